The command tests stop as soon as an engine call has failed. They never check that Backward, Forward, Refresh, Stop, Go or the first banner still works on the next attempt, so a command left dead by one failure would go unnoticed. Extend the tests to cover this recovery, and check that a failed Go or banner counts as no navigation. The browser's own behaviour stays as it is.

The tests around failing engine calls look only at the moment of failure. For the toolbar pictures, the checks compare `calls` with `before`, then look at the address box, the messages and `Ended()`, and the test ends there. For the direct calls, `failing` is set to "Navigate" and "Stop", three `EXPECT_THROW` lines follow, and that test ends too. A handler that leaves a flag set or a control disabled when the engine throws would pass both. For the user that is the worse defect, because one bad moment would cost the command for the rest of the window's life.

The fake engine makes recovery easy to arrange. `failing` and `calls` are public vectors, and an operation named in `failing` throws `Failure` instead of working. Clearing `failing` turns the same engine into a working one, so the same window can be tried again. Starting a second application would prove nothing, since any leftover state would be gone with the first window. For the pictures I therefore continue in the existing test, where the failed clicks have just happened. For the direct calls I add a separate case, so the existing one keeps its single point: the failure reaches the caller.

In the picture test I clear `calls` as well, so the expected list holds only what the second round produces. Today the last thing known about the engine there is that `calls` equals `before`. With the new lines, clicking `Image5`, `Image4` and `Image3` must leave exactly "GoBack", "GoForward" and "Refresh", in that order. If Back stayed dead after its failure, the list would hold only "GoForward" and "Refresh" and the check would fail, whereas the present checks would still pass. I leave the `ExecWB` commands out of this round, because their recorded text includes ids and options that I would first have to check for each picture.

In the direct case, the start-up navigation is the only one recorded when the three calls have thrown, so the count must still be 1. After `failing` is cleared, `Image1_Click` must record "Stop" as the latest call. With "example.com" in the address box, `Label2_Click` must navigate to exactly that text, and `Image18_Click` must then navigate to `kPromotionalPage1`. That brings the count to 3: start-up, Go and banner. A count of 4 would mean that a failed attempt had been kept and sent later.

One detail concerns the order. The failed banner call may already have touched the address box before it threw; I have not checked that. I therefore set the box's text after the failures and just before Go, so the expectation rests on Go alone. None of this needs new support code: `ElementsAre` comes with gmock, which the fixture already includes, and `kPromotionalPage1` is declared with the browser window.

@@ -56,6 +56,13 @@
   EXPECT_EQ(main->Combo1.get_text(), kDefaultSiteAddress);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(app->Ended());
+
+  // Once the engine works again, so does the next click: an ignored failure leaves no command dead.
+  EngineOf(*main).failing.clear();
+  EngineOf(*main).calls.clear();
+  for (Picture* picture : {&main->Image5, &main->Image4, &main->Image3}) Click(*picture);
+  EXPECT_THAT(EngineOf(*main).calls, ElementsAre("GoBack", "GoForward", "Refresh"));
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // The handlers themselves: only a direct call shows what they let through.
@@ -66,6 +73,28 @@
   EXPECT_THROW(main->Image1_Click(), Failure);
   EXPECT_THROW(main->Label2_Click(), Failure);
   EXPECT_THROW(main->Image18_Click(), Failure);
+}
+
+// A failure that reached the caller leaves nothing behind: the same command, called again once the
+// engine works, does its job, and the failed attempt is not made up for later.
+TEST_F(CommandsTest, UnguardedCommandsWorkAgainAfterAFailure) {
+  Start();
+  EngineOf(*main).failing = {"Navigate", "Stop"};
+  EXPECT_THROW(main->Image1_Click(), Failure);
+  EXPECT_THROW(main->Label2_Click(), Failure);
+  EXPECT_THROW(main->Image18_Click(), Failure);
+  EXPECT_EQ(EngineOf(*main).Navigations().size(), 1u) << "only the start-up navigation";
+
+  EngineOf(*main).failing.clear();
+  main->Image1_Click();
+  EXPECT_EQ(EngineOf(*main).calls.back(), "Stop");
+  // Set only now, so that Go's text does not depend on what the failed calls did to the box.
+  main->Combo1.set_text("example.com");
+  main->Label2_Click();
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), "example.com");
+  main->Image18_Click();
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), kPromotionalPage1);
+  EXPECT_EQ(EngineOf(*main).Navigations().size(), 3u) << "start-up, Go and the banner";
 }
 
 TEST_F(CommandsTest, HomeWithAndWithoutAStartupPage) {
